In the updates tests, the scripted server learns that it should keep a connection open from the word "hangs" somewhere in the raw response, put there through a made-up header. Ordinary responses carry a filler header just to keep the text well formed, and rows spell out a status and body even when they only want the usual good answer. Make each row state plainly what is special about its answer, with holding the connection open stated as a property of its own instead of being hidden in the response text. The existing checks and expected results must stay as they are.

The scripted server gets its fixed response from the function answer, which takes a status, a body, one header string and a count of missing bytes, and returns the finished HTTP text. VersionServer stores that text in m_answer and sends it. After writing, serve decides whether to close the connection by asking whether m_answer contains the word "hangs". The only way for a test to request an open connection is therefore to put that word into the response, as "X: hangs" does as the header, so a behaviour of the server is encoded in the content that it sends.

That coupling is fragile in both directions. A body or a Location header that happened to contain the letters "hangs" would silently keep the connection open. A misspelt marker would silently close it, and the test LeaveNoConnectionWhenTheyGo would then no longer hold a request open, although its line would still look as if it did. The compiler can notice neither mistake, because the marker is just part of a QByteArray.

The header parameter has a second oddity. Its default is "X: y", which means nothing to a reader. It exists because the function always puts a line end between header and Content-Length, so an empty string would produce a blank line and end the header section too early. Callers who want a missing byte but no header must repeat the filler, as the Cut row does with "X: y" before its 1.

I want the answer to be described by a small aggregate, Answer, with the members status, body, headers, missing and hangs, and a member function bytes that renders the HTTP text. The defaults are status 200, the good body, no headers, nothing missing and no hanging. A row then names only what differs from the good answer. Designated initializers suit this well, and they should be available, since the interface of the update checker already uses std::stop_token from C++20.

A smaller remedy would be to add a bool parameter to answer, but the function returns only bytes, so the flag would have nowhere to go. Passing the flag to VersionServer separately would need a second field in AnswerCase that nearly every row ignores. It would also lengthen a positional argument list whose last number already says little at the call site. Keeping the flag beside the status and the body lets one value travel from the row to the server.

The constructor of VersionServer takes a const Answer& that defaults to an empty initializer, and it stores the rendered bytes together with the flag, as m_answer and m_hangs. I keep bytes in m_answer and do not store the whole Answer, because the Elsewhere and Plain rows contain the words PORT and PLAIN. These are probably replaced in the stored text once the server knows its ports, and that replacement keeps working on a QByteArray. In serve, the condition becomes !m_hangs, while the choice between the cookie answer, the "/good" answer and the fixed one keeps its order.

The Hanging row shows the difference. Today answer(200, good, "X: hangs", 1) yields a 200 status line, the header X: hangs, a Content-Length of 31 and the 30-byte body, and serve leaves the connection open because it finds the word. With {.missing = 1, .hangs = true} the text has the same status line, the same Content-Length of 31 and the same 30 bytes, but no X header, and the connection stays open because m_hangs is true. The Cut row becomes {.missing = 1}: it announces 31 as well, but the server disconnects after writing.

The Moved row shows why headers should be a list. At present it passes a single string with an embedded "\r\n" between Location and Set-Cookie, so the row has to know how header lines are joined. With two list elements, bytes ends each of them with "\r\n" and writes Content-Length after them. The resulting response for this row is the same, byte for byte, as the one sent now: status 302, Location, Set-Cookie, a Content-Length of 0 and an empty body.

Where the filler was used, the X header disappears from the response. That is the one difference on the wire, and I expect no effect from it, since a client has no reason to act on an unknown header. An empty headers list is safe in the new form, because each header brings its own line end and so no stray blank line can appear before Content-Length.

The default body needs some care. The redirect rows and the 500 answer for a request with cookies have empty bodies today, so they must say .body = {} explicitly; otherwise they would start to carry the good release. The Gone and Partial rows already send the good body with 404 and 206, and that is valuable, because it shows that the status alone decides. There the default is exactly right, and naming only the status makes this intention easier to see.

The Local row keeps its text, but its {} changes meaning from an empty byte array to the default good answer. That row points versionFile at a local file, so the server should not be asked at all. If it ever were asked, the result would presumably be the release and not "illegal value", so the row would still fail as it should. In the LeaveNoConnectionWhenTheyGo test I spell out the type Answer in the constructor call, so that the braces cannot be considered for any other constructor of VersionServer.

The existing rows are the right check for this work, so none of them is dropped and no expected text changes. Full and TooLong keep their bodies of 65536 and 65537 bytes, and Hanging keeps its timeout of 300 milliseconds. The comment about the announced length moves to the place where Content-Length is written and uses the new notation, and the comment in serve must speak of a hanging answer instead of one that contains a word.

@@ -20,18 +20,31 @@
 // A 30-byte body whose release is told as 2.0 7.
 const QByteArray good = R"({"version": "2.0", "build": 7})";
 
-QByteArray answer(int status, const QByteArray& body, const QByteArray& header = "X: y", qint64 missing = 0)
-{
-    // Content-Length also counts missing bytes that are never sent: answer(200, good, "X: y", 1)
-    // announces 31 for the 30-byte body, so the reader waits for one more byte.
-    return "HTTP/1.1 " + QByteArray::number(status) + " -\r\n" + header
-           + "\r\nContent-Length: " + QByteArray::number(body.size() + missing) + "\r\n\r\n" + body;
-}
+/// What the server sends for a request: the good release, but for what a test names.
+struct Answer {
+    int status = 200;
+    QByteArray body = good;
+    QList<QByteArray> headers = {}; ///< without their line ends
+    qint64 missing = 0;             ///< bytes that are announced but never sent
+    bool hangs = false;             ///< whether the connection stays open afterwards
+
+    QByteArray bytes() const
+    {
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " -\r\n";
+        for (const QByteArray& header : headers)
+            head += header + "\r\n";
+        // Content-Length also counts the missing bytes: Answer{.missing = 1} announces 31 for the
+        // 30-byte body, so the reader waits for one more byte.
+        head += "Content-Length: " + QByteArray::number(body.size() + missing) + "\r\n";
+        return head + "\r\n" + body;
+    }
+};
 
 /// Gives one answer, and under "/good" always a good one, but to nobody who brings cookies.
 class VersionServer {
 public:
-    explicit VersionServer(QByteArray fixedAnswer = answer(200, good)) : m_answer(std::move(fixedAnswer))
+    explicit VersionServer(const Answer& fixedAnswer = {})
+        : m_answer(fixedAnswer.bytes()), m_hangs(fixedAnswer.hangs)
     {
         // One self-signed certificate is made, trusted as the only root and served as the server's
         // own, with the EC key that openssl wrote beside it.
@@ -83,16 +96,17 @@
         ++requests;
         // A request carrying a Cookie header always gets 500, so a row that ends well shows no
         // cookie was sent; /good gets the good answer whatever the fixed one is.
-        client->write(request.contains("\r\nCookie:")    ? answer(500, {})
-                      : request.startsWith("GET /good ") ? answer(200, good)
+        client->write(request.contains("\r\nCookie:")    ? Answer{.status = 500, .body = {}}.bytes()
+                      : request.startsWith("GET /good ") ? Answer{}.bytes()
                                                          : m_answer);
-        // An answer containing hangs keeps the connection open, so a body one byte short leaves
-        // the reader waiting until its timeout.
-        if (!m_answer.contains("hangs"))
+        // A hanging answer keeps the connection open, so a body one byte short leaves the reader
+        // waiting until its timeout.
+        if (!m_hangs)
             client->disconnectFromHost();
     }
 
     QByteArray m_answer;
+    bool m_hangs;
     QSslServer m_server;
     QTcpServer m_plainServer;
 };
@@ -113,7 +127,7 @@
 
 struct AnswerCase {
     const char* name;
-    QByteArray answer;
+    Answer answer;
     QString wantStart;
     void (*ask)(UpdateSource&, const VersionServer&) = [](auto&...) {};
 };
@@ -138,38 +152,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Answers,
     testing::Values(
-        AnswerCase{"Good", answer(200, good), "2.0 7"},
-        AnswerCase{"SameBuild", answer(200, good), "up to date",
+        AnswerCase{"Good", {}, "2.0 7"},
+        AnswerCase{"SameBuild", {}, "up to date",
                    [](UpdateSource& source, auto&) { source.currentBuild = 7; }},
-        AnswerCase{"LaterBuild", answer(200, good), "up to date",
+        AnswerCase{"LaterBuild", {}, "up to date",
                    [](UpdateSource& source, auto&) { source.currentBuild = 8; }},
-        AnswerCase{"OtherRoot", answer(200, good), couldnt + "SSL handshake failed",
+        AnswerCase{"OtherRoot", {}, couldnt + "SSL handshake failed",
                    [](UpdateSource& source, auto& server) { source.tls = server.trustingNew("other"); }},
-        AnswerCase{"SystemRoots", answer(200, good), couldnt + "SSL handshake failed",
+        AnswerCase{"SystemRoots", {}, couldnt + "SSL handshake failed",
                    [](UpdateSource& source, auto& server) {
                        // An empty configuration is set, and the environment then names the
                        // server's own certificate, yet the handshake is still expected to fail.
                        source.tls = {};
                        qputenv("SSL_CERT_FILE", QFile::encodeName(server.folder.path("own")));
                    }},
-        AnswerCase{"Proxy", answer(200, good), couldnt + "Proxy connection refused",
+        AnswerCase{"Proxy", {}, couldnt + "Proxy connection refused",
                    [](auto&...) { qputenv("https_proxy", "http://127.0.0.1:1"); }},
         AnswerCase{"Local",
                    {},
                    couldnt + "illegal value",
                    [](UpdateSource& source, auto& server) { source.versionFile = server.folder.url("own"); }},
-        AnswerCase{"Gone", answer(404, good), notAvailable},
-        AnswerCase{"Partial", answer(206, good), notAvailable},
-        AnswerCase{"NoJson", answer(200, "<html>"), couldnt + "illegal value"},
-        AnswerCase{"Full", answer(200, good.leftJustified(65536)), "2.0 7"},
-        AnswerCase{"TooLong", answer(200, good.leftJustified(65537)), couldnt + qt_error_string(EFBIG)},
-        AnswerCase{"Cut", answer(200, good, "X: y", 1), couldnt + "Connection closed"},
-        AnswerCase{"Hanging", answer(200, good, "X: hangs", 1), couldnt + qt_error_string(ETIMEDOUT),
+        AnswerCase{"Gone", {.status = 404}, notAvailable},
+        AnswerCase{"Partial", {.status = 206}, notAvailable},
+        AnswerCase{"NoJson", {.body = "<html>"}, couldnt + "illegal value"},
+        AnswerCase{"Full", {.body = good.leftJustified(65536)}, "2.0 7"},
+        AnswerCase{"TooLong", {.body = good.leftJustified(65537)}, couldnt + qt_error_string(EFBIG)},
+        AnswerCase{"Cut", {.missing = 1}, couldnt + "Connection closed"},
+        AnswerCase{"Hanging", {.missing = 1, .hangs = true}, couldnt + qt_error_string(ETIMEDOUT),
                    [](UpdateSource& source, auto&) { source.timeout = std::chrono::milliseconds(300); }},
-        AnswerCase{"Moved", answer(302, {}, "Location: /good\r\nSet-Cookie: seen=1"), "2.0 7"},
-        AnswerCase{"Circle", answer(302, {}, "Location: /file"), notAvailable},
-        AnswerCase{"Elsewhere", answer(302, {}, "Location: https://127.0.0.1:PORT/good"), notAvailable},
-        AnswerCase{"Plain", answer(302, {}, "Location: http://localhost:PLAIN/good"), notAvailable}),
+        AnswerCase{"Moved",
+                   {.status = 302, .body = {}, .headers = {"Location: /good", "Set-Cookie: seen=1"}},
+                   "2.0 7"},
+        AnswerCase{"Circle", {.status = 302, .body = {}, .headers = {"Location: /file"}}, notAvailable},
+        AnswerCase{"Elsewhere",
+                   {.status = 302, .body = {}, .headers = {"Location: https://127.0.0.1:PORT/good"}},
+                   notAvailable},
+        AnswerCase{"Plain",
+                   {.status = 302, .body = {}, .headers = {"Location: http://localhost:PLAIN/good"}},
+                   notAvailable}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Updates, AreLookedForWhenAskedByOneCheckAtATime)
@@ -195,7 +215,7 @@
 TEST(Updates, LeaveNoConnectionWhenTheyGo)
 {
     // The hanging answer keeps the request open until Updates is destroyed.
-    const VersionServer server(answer(200, good, "X: hangs", 1));
+    const VersionServer server(Answer{.missing = 1, .hangs = true});
     auto updates = std::make_unique<Updates>(server.source());
     updates->check();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests > 0; }));
